Several patch tests trust steps they never verify. When the setup helper cannot put a file into a slot, it records a failure but the calling test carries on. The melody worked example, the progress check and the saved size list read lines by position without first checking that enough exist, so a short result can crash the run. The Java test for new files calls a data record "the fixed record", and the two-jar case never checks where its lines stand. Failed setup should end the test, and these cases should check the shape they rely on.

The weakness starts in the helper `give`. It calls `ASSERT_EQ` on the result of `assignFile`, and in a void function that macro records the failure and returns from that function alone. Its own comment admits this: the helper ends, the calling test does not. The test that called it therefore goes on to build a patch from a slot that was never filled, and every later check compares against a situation that does not exist.

Suppose `assignFile` returns `NameInUse` for the first melody in the worked example. Today one failure is recorded in `give`, and the build still runs. The search for `S30D00ABCDE00010300139300000F0` then gives -1, and `ASSERT_GT(table0, 5)` reports a third failure that says nothing about the cause. Before that, the check on `patch[5]` has also looked for a data record that was never made. The reader has to work back to the first message to learn that the setup was at fault.

There are two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest idiom, but it protects only the calls that remember it, and the next test that calls `give` plainly has the same hole again. Throwing from the helper protects every call at once. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so I let `give` throw.

That also makes the two ways in which an assignment can fail behave alike. `assignFile` already raises a `TarvexError` when the copy cannot be written, and such an error ends the calling test. A refusal that comes back as a return value should not be treated more gently. I use `std::runtime_error` rather than `TarvexError`, because this is a failure of the test setup and not an error of the program. It needs `<stdexcept>`, which I include directly.

The exception text should be enough to understand the failure alone. It gives the slot, the file name and the text from `refusalText`, which is the same warning that the program shows for a refused choice. A reader then sees whether the name was in use or was unsafe, without having to decode an enum value.

The second weakness is reading by position before the length is known. `patch[2]` to `patch[5]` in the melody worked example are read straight after the build. On a `QStringList`, `operator[]` past the end is a failed assertion in a debug build of Qt and undefined behaviour in a release build. If a regression made the build return only a header and an end record, `patch[2]` would already be out of range, and the whole test program could go down instead of one test failing.

The length in that example follows from its inputs. The header, the `Patch64K` record and three volume records make 5 lines. The first melody's 12345 bytes need 772 records, and then come the table records of slots 0 and 1. The second melody's single byte takes one record, followed by the table record of slot 2 and the end record. That is 5 + 772 + 5 = 782. With the length asserted first, the two-line patch above gives a plain mismatch of 2 against 782, and nothing is indexed.

The position of the first table record is only an `EXPECT_EQ` today, although `patch[table0 + 2]` and `patch[table0 + 3]` depend on it. A record found too near the end would let those reads run past the list. I make that comparison an `ASSERT_EQ` against 5 + 772 = 777. It implies the older check that the index is greater than 5, so that check can go without anything being loosened.

Once the shape is fixed, a few lines that the comment only describes can be checked too. The comment names the header and `Patch64K`, yet nothing compares `patch[0]` or `patch[1]`. The last record of the first melody is also worth pinning. After 771 full records, 9 bytes remain at `01304030`, so that record begins `S30E01304030`. This fits the second melody, which starts at `01304039`. The unchanged entry of slot 1 fills the remaining gap.

The Java test for new files already asserts seven lines, which is the idiom I follow elsewhere, but its comment explains them wrongly. It calls the second line a fixed record. The entry expected for slot 0 is `javaEntry(0x01201000, 4)`, so four new bytes are placed at that address, and a new file's data records go before its table record. The only line between the header and the table record at `patch[2]` must therefore be that data record.

This is more than a wording problem, because the count alone would accept any line there. If the build lost the data record of `a.jad` and put some stray record in its place, the total would still be seven and the four table checks would still pass. The four bytes are all the letter a, which is 61 in hexadecimal, so the line must begin `S3090120100061616161`. I check that, together with the header and the end record, and correct the comment.

The two-jar case is loose in a different way. It only asks whether the patch contains the table record of slot 3, so that record could stand before its own data or be followed by anything. With two 20-byte jars the patch has ten lines. The second jar's records stand at indexes 6 and 7, starting at `01201014` and `01201024`, and its table record stands at index 8. Comparing `patch[8]` directly is stricter than `contains`, and the asserted length makes the read safe.

Two smaller reads have the same flaw. `progress.last()` on an empty list is as invalid as an index past the end, and the comment promises one message per slot without counting them. I assert three messages and check that each ends with its own number out of 3. In the failed-build test, the loaded size list is indexed with `[1]` at once. I hold it in a variable, assert that it has more than one line, and also check that the first size was saved as 5.

None of this asks anything new of the program, because every expected value follows from records and sizes that these tests already rely on. The point to watch is that each length is asserted before the first positional read, and with `ASSERT` rather than `EXPECT`, since a check that lets the test continue would leave the invalid read reachable. I leave the list check at "more than one line" because the test only needs the first two entries.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 using testsupport::Scratch;
 
@@ -31,13 +32,18 @@
         return mini->scratch.write(relative, bytes);
     }
 
-    // Puts a file of `bytes` into the slot as the open button would.
+    // Puts a file of `bytes` into the slot as the open button would. A refused file throws, which
+    // ends the calling test; an ASSERT in here would end only this helper.
     void give(SlotTable& table, qsizetype slot, const QString& name, const QByteArray& bytes) {
-        // ASSERT_EQ inside a void helper ends only this helper on failure, not the calling test.
         // The file is first written under the scratch "in" folder so that assignFile copies it
         // like a chosen file.
-        ASSERT_EQ(table.assignFile(slot, scratchWrite("in/" + name, bytes)),
-                  SlotTable::AssignResult::Assigned);
+        const QString source = scratchWrite("in/" + name, bytes);
+        const SlotTable::AssignResult result = table.assignFile(slot, source);
+        if (result != SlotTable::AssignResult::Assigned) {
+            throw std::runtime_error("slot " + std::to_string(slot) + " refused " +
+                                     name.toStdString() + ": " +
+                                     table.refusalText(result, source).toStdString());
+        }
     }
 
     static QStringList lines(const S3LineList& list) {
@@ -72,6 +78,11 @@
                            srec::tableRecord("00ABCDE8", "0010000100020000"),
                            srec::tableRecord("00ABCDF0", "0010000200020000"), "S705A002000058"}));
     // Progress gives one message per slot, and the last names slot 3 of 3.
+    ASSERT_EQ(progress.size(), 3);
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        EXPECT_TRUE(progress[i].endsWith(QStringLiteral(", %1/3").arg(i + 1)))
+            << progress[i].toStdString();
+    }
     EXPECT_EQ(progress.last(), QStringLiteral("Обрабатываю мелодию \"Мелодия 3\", 3/3"));
 }
 
@@ -82,16 +93,28 @@
     give(table, 2, "second.mid", "z");
     data().setLine("Volumes.lst", 1, "7F");
     const QStringList patch = lines(patch::build(table, melodyPatchHooks(), {}));
-    // Header, Patch64K, then one volume record per offset line before any table record.
+    // The first melody's 12345 bytes need (12345 + 15) / 16 = 772 sixteen-byte records, the last
+    // one partial.
+    const qsizetype firstRecords = (12345 + 15) / 16;
+    // The header, Patch64K and three volume records come first, then the first melody's records
+    // and the table records of slots 0 and 1, then the second melody's one record, the table
+    // record of slot 2 and the end record. The length is settled before any line is read.
+    ASSERT_EQ(patch.size(), 1 + 1 + 3 + firstRecords + 2 + 1 + 1 + 1);
+    EXPECT_EQ(patch[0], "S00600004844521B");
+    EXPECT_EQ(patch[1], "S3150006F10018184568381CFFF7E3FC041C3A1C0C4F1C");
+    // One volume record per offset line before any table record.
     EXPECT_EQ(patch[2], "S306005000004069");
     EXPECT_EQ(patch[3], srec::volumeRecord("00500001", "7F"));
     EXPECT_EQ(patch[4], srec::volumeRecord("00500002", "40"));
     EXPECT_TRUE(patch[5].startsWith("S31501301000"));
+    // The first melody's table record comes right after its data, at index 5 + 772 = 777. The
+    // lines below are read relative to it.
     const qsizetype table0 = patch.indexOf("S30D00ABCDE00010300139300000F0");
-    ASSERT_GT(table0, 5);
-    // The first melody's 12345 bytes need (12345 + 15) / 16 = 772 sixteen-byte records, the last
-    // one partial. Its table record therefore comes at index 5 + 772 = 777.
-    EXPECT_EQ(table0, 5 + (12345 + 15) / 16);
+    ASSERT_EQ(table0, 5 + firstRecords);
+    // 771 full records leave 9 bytes for the partial one.
+    EXPECT_TRUE(patch[table0 - 1].startsWith("S30E01304030"));
+    // Slot 1 has no new file and keeps its default entry.
+    EXPECT_EQ(patch[table0 + 1], srec::tableRecord("00ABCDE8", "0010000100020000"));
     // The second melody starts right after the first one's last byte.
     EXPECT_TRUE(patch[table0 + 2].startsWith("S30601304039"));
     EXPECT_EQ(patch[table0 + 3], srec::tableRecord("00ABCDF0", srec::melodyEntry(0x01304039, 1)));
@@ -133,11 +156,15 @@
     scratchWrite(QStringLiteral("user/X120XEDJ2/TempJava/[Стандартная игра]"), "trap");
     data().setLine("JavaSize.lst", 3, "4"); // placeholder named file is never used
     const QStringList patch = lines(patch::build(table, javaPatchHooks(), {}));
-    // Seven lines: the header, the fixed record, four table records and the end record. Only slot
-    // 0 gets a new entry. Slots 1 to 3 keep their default entries because of a recorded size "0",
-    // a deleted working copy and the placeholder name; the trap file named like the placeholder is
-    // not read.
+    // Seven lines: the header, the one data record of slot 0's file, four table records and the
+    // end record. Only slot 0 gets a new entry. Slots 1 to 3 keep their default entries because of
+    // a recorded size "0", a deleted working copy and the placeholder name; the trap file named
+    // like the placeholder is not read.
     ASSERT_EQ(patch.size(), 1 + 1 + 4 + 1);
+    EXPECT_EQ(patch[0], "S00600004844521B");
+    // The count alone would accept any line here: it must hold the four bytes "aaaa".
+    EXPECT_TRUE(patch[1].startsWith("S3090120100061616161")) << patch[1].toStdString();
+    EXPECT_EQ(patch[6], "S705A002000058");
     EXPECT_EQ(patch[2], srec::tableRecord("01100020", srec::javaEntry(0x01201000, 4)));
     EXPECT_EQ(patch[3], srec::tableRecord("01100028", "0010000000901000"));
     EXPECT_EQ(patch[4], srec::tableRecord("01100030", "0010000000902000"));
@@ -161,7 +188,18 @@
 
     give(table, 3, "three.jar", testsupport::sequence(20, 100));
     patch = lines(patch::build(table, javaPatchHooks(), {}));
-    EXPECT_TRUE(patch.contains(srec::tableRecord("01100038", "1400000014102001")));
+    // The header, the table record of slot 0, the first jar's two data records, the table records
+    // of slots 1 and 2, the second jar's two data records, the table record of slot 3 and the end
+    // record.
+    ASSERT_EQ(patch.size(), 1 + 1 + 2 + 2 + 2 + 1 + 1);
+    EXPECT_EQ(patch[4], "S30D01100028140000000010200174");
+    EXPECT_EQ(patch[5], srec::tableRecord("01100030", "0010000000902000"));
+    // The second jar starts at 01201014, right after the first one's 20 bytes, and its table
+    // record follows its data.
+    EXPECT_TRUE(patch[6].startsWith("S31501201014") && patch[6].size() == 46);
+    EXPECT_TRUE(patch[7].startsWith("S30901201024") && patch[7].size() == 22);
+    EXPECT_EQ(patch[8], srec::tableRecord("01100038", "1400000014102001"));
+    EXPECT_EQ(patch[9], "S705A002000058");
 }
 
 TEST_F(PatchTest, RequiredPatchesAreCopiedInNameOrderUnchanged) {
@@ -206,8 +244,11 @@
     EXPECT_FALSE(asked);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(QFile::exists(work("TempMelodies/orphan.mmf")));
-    // The lists were saved first.
-    EXPECT_EQ(listfile::load(work("Data/MelodiesSize.lst"))[1], "50");
+    // The lists were saved first, the good size and the wrong one alike.
+    const QStringList sizes = listfile::load(work("Data/MelodiesSize.lst"));
+    ASSERT_GT(sizes.size(), 1);
+    EXPECT_EQ(sizes[0], "5");
+    EXPECT_EQ(sizes[1], "50");
 }
 
 TEST_F(PatchTest, NewFilesPastTheRegionBuildNothing) {
